PressureWithError and MechanicalPressureText copy their whole finished text once more on the way out, whether or not the error is provisional. Make both return their text without that extra copy, so that wording many pressures costs less. Every text must stay exactly the same.

Both functions end the same way. They build the full text in a const std::string and then return a conditional expression that has that string as one operand. When the error is not provisional, the conditional has to produce a std::string value from a const named object, so it copies the text. When the error is provisional, text + " (provisional)" or line + " " + StandingNote(p) also starts by copying the finished string into a new one. Both outcomes therefore pay for a copy that nobody uses. The measurement table words its pressures through PressureWithError, and MechanicalPressureText calls it too, so the waste in one adds to the waste in the other.

I make each string non-const, append to it in place when Standing is Provisional, and return it by name. Returning a local by name lets the compiler elide the copy or at worst move the string. Dropping const alone would not help, because the conditional would still copy its named operand. In MechanicalPressureText the appended note is longer than the line itself, so I fetch it first and reserve room for the line, the space and the note. The buffer then grows at most once for the two appends.

With Pressure 7.528, StandardError 0.026 and Standing Reliable, PressureWithError gives "7.528 ± 0.026" through a copy today, and gives the same text without it afterwards. With Provisional it gives "7.528 ± 0.026 (provisional)" both ways, but the new code extends the existing string. A text as short as the first may fit a string's internal buffer, so the saving there is small. The line from MechanicalPressureText is long enough that its copy normally costs a heap allocation.

The branch for a not-a-number StandardError already returns a temporary, so I leave it alone. MechanicalPressureText still calls StandingNote only for a provisional error. A test should pin the exact texts of both functions for a reliable, a provisional and a missing error, including the single space before the note.

@@ -107,18 +107,28 @@
     if (std::isnan(p.StandardError)) {
         return f(p.Pressure) + " (" + ShortRunNote(p) + ")";
     }
-    const std::string text = f(p.Pressure) + " ± " + f(p.StandardError);
-    return p.Standing == ErrorStanding::Provisional ? text + " (provisional)" : text;
+    // Extended in place and returned by name: a conditional expression would copy the text.
+    std::string text = f(p.Pressure) + " ± " + f(p.StandardError);
+    if (p.Standing == ErrorStanding::Provisional) {
+        text += " (provisional)";
+    }
+    return text;
 }
 
 std::string MechanicalPressureText(const MechanicalPressure& p, char separator) {
     const auto f = [separator](double v) { return FormatGeneral4(v, separator); };
-    const std::string line = "This run's fluid pressure P = " + PressureWithError(p, separator) +
-                             ", P/(nT) = " + f(p.CompressibilityFactor) +
-                             " with n = N/A = " + f(p.Density) + ".";
+    std::string line = "This run's fluid pressure P = " + PressureWithError(p, separator) +
+                       ", P/(nT) = " + f(p.CompressibilityFactor) +
+                       " with n = N/A = " + f(p.Density) + ".";
     // Only a provisional error gets the longer note; for a run that is too short,
     // PressureWithError has already given the reason in brackets.
-    return p.Standing == ErrorStanding::Provisional ? line + " " + StandingNote(p) : line;
+    if (p.Standing == ErrorStanding::Provisional) {
+        const std::string note = StandingNote(p);
+        line.reserve(line.size() + 1 + note.size());
+        line += ' ';
+        line += note;
+    }
+    return line;
 }
 
 ResultTexts FormatResults(const RunResults& r, char decimalSeparator) {
